When several messages are waiting in the outbox, each one costs its own system call, and the lock is released and taken again around it. A burst of small messages, or a backlog behind a slow peer, therefore goes out in many tiny writes. Messages that are already waiting should leave together in a shared write. The order of the messages and the bytes on the stream must stay the same, and a partly accepted write must resume at the right byte. A shared write should stay bounded, so that a large backlog does not become one very long blocking write.

The loop in `drain` takes only the front of `queue_` in each round. It computes `data` and `size` for the unsent part of that one string, releases the lock, calls `::send`, takes the lock again and pops the string if it is finished. The cost is therefore one system call and one unlock and lock pair per message, however small the messages are. The comment in `put` says that the thread writing now takes a new message along, but in practice the message waits for a round of its own.

This matters when messages pile up while `writing_` is true, or when a non-blocking write stopped on `EAGAIN` and left a backlog for the writer thread. Take three queued messages of 100, 200 and 300 bytes with `front_sent_` at 0. The present loop calls `::send` three times, even if the socket has room for all 600 bytes. With a gathered write, `::sendmsg` gets three parts and can hand over the 600 bytes in one call.

I prefer `::sendmsg` with an `iovec` array to joining the strings into one buffer. Joining would copy every byte again, and it would blur the message boundaries that `front_sent_` and `bytes_` rely on. `::sendmsg` also takes the same flags as `::send`, so `MSG_NOSIGNAL` and the `MSG_DONTWAIT` choice made from `block` carry over as they are. `writev` would not do, because it has no flags argument.

The parts point into strings that live in `queue_` while the lock is released. That is already the case for the front string today, and it stays safe for the ones behind it: `push_back` on a `std::deque` does not move existing elements, so a concurrent `put` leaves the pointers valid. Iterators would not survive that, so the walk over the queue has to finish before the unlock and only raw pointers may be kept. It also requires that nobody else removes elements while `writing_` is true. The present loop already needs that for its front string, and I state it in a comment.

A shared write needs a bound. With `block` true, a blocking write normally returns only once everything is accepted, and `closed_` is looked at only after that. Gathering the whole backlog could keep the writer thread in one call for a long time. I cap a batch at 64 messages, which is well below the usual `IOV_MAX` of 1024, and at 64 KiB. The front message is always taken, whatever its size, because it has to go out anyway. So a front message of 100 KiB goes alone, just as it does now, and a 60 KiB message followed by a 10 KiB one goes out in two writes.

The accounting after the write is the part that needs care. Today `n` can never go past the front message, so a single comparison with its size is enough. With a batch, `n` may finish several messages and end inside the next one. Suppose the socket accepts 250 of the 600 bytes in the example. The first message is finished and popped, the remaining 150 bytes fall inside the second, `front_sent_` becomes 150 and `bytes_` drops from 600 to 500. The next batch then starts with the last 50 bytes of the second message, followed by the 300 bytes of the third.

The branches for a failed write can stay as they are. `EINTR` repeats the round, which gathers again from unchanged state and may even pick up messages queued in the meantime. `EAGAIN` without `block` leaves the loop with the queue untouched, and any other result of zero or less sets `closed_`. When a single message is queued on an idle socket, the batch has one part and the write covers the same bytes as today, so the direct path gains no extra call.

One effect on the limit is worth knowing. The bytes of a message now leave `bytes_` when the shared write returns, not after a write of its own. During a blocking write, a concurrent `put` may therefore see up to one batch counted slightly longer before it decides on `Put::Full`. The 64 KiB cap keeps this small, provided the configured `limit_` is well above that, which is probably so but should be checked where the outbox is constructed. The client also calls `wait_for_room`, and the same reasoning applies there.

Empty messages are an odd corner. Today an empty string at the front leads to a zero-byte send, whose result of 0 counts as a lost peer. In a batch, an empty string between two others is simply passed over, while one that is alone still ends the same way. Messages are frames and so are probably never empty, which is why I add no special handling.

A test can use a stream socket pair. It should queue several messages with `write_here` false before starting `run_writer`, then check that the peer reads their exact concatenation. A second case should shrink the send buffer and use messages of uneven sizes, so that writes end in the middle of a message, and compare the whole stream again. It should also queue more than 64 small messages and one message above 64 KiB, so that both caps are crossed.

@@ -2,10 +2,45 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 
 namespace desktop::broker {
+
+namespace {
+
+// One write takes at most this many messages (well below IOV_MAX).
+constexpr std::size_t kBatchMessages = 64;
+// Messages join the front one only up to this many bytes, so that a blocking write stays short
+// enough to notice a close. A front message larger than this goes alone.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+using Parts = std::array<iovec, kBatchMessages>;
+
+// Points `parts` at the unsent rest of the front message and at the whole messages behind it that
+// fit one write; returns how many parts are used. The pointers stay valid without the lock: a
+// push_back on a deque moves no element, and only the writing thread pops.
+std::size_t gather(const std::deque<std::string>& queue, std::size_t front_sent, Parts& parts) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t skip = front_sent;
+  for (const std::string& frames : queue) {
+    std::size_t size = frames.size() - skip;
+    if (count == kBatchMessages) break;
+    if (count > 0 && bytes + size > kBatchBytes) break;
+    // iovec has no const variant; sendmsg only reads from it.
+    parts[count].iov_base = const_cast<char*>(frames.data()) + skip;
+    parts[count].iov_len = size;
+    ++count;
+    bytes += size;
+    skip = 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 Outbox::Outbox(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
 
@@ -15,7 +50,7 @@
   if (bytes_ + frames.size() > limit_ && bytes_ > 0) return Put::Full;
   bytes_ += frames.size();
   queue_.push_back(std::move(frames));
-  if (writing_) return Put::Queued;  // the thread writing now takes it along
+  if (writing_) return Put::Queued;  // the thread writing now takes it along in a later batch
   if (!write_here) {
     cv_.notify_all();
     return Put::Queued;
@@ -26,12 +61,13 @@
 
 void Outbox::drain(std::unique_lock<std::mutex>& lock, bool block) {
   writing_ = true;
+  Parts parts;
+  msghdr message{};
+  message.msg_iov = parts.data();
   while (!queue_.empty() && !closed_) {
-    const std::string& front = queue_.front();
-    const char* data = front.data() + front_sent_;
-    std::size_t size = front.size() - front_sent_;
+    message.msg_iovlen = gather(queue_, front_sent_, parts);
     lock.unlock();
-    ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | (block ? 0 : MSG_DONTWAIT));
+    ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | (block ? 0 : MSG_DONTWAIT));
     int error = errno;
     lock.lock();
     if (closed_) break;
@@ -41,8 +77,15 @@
       closed_ = true;  // the peer is gone: the reader side finds out and ends the connection
       break;
     }
-    front_sent_ += static_cast<std::size_t>(n);
-    if (front_sent_ == queue_.front().size()) {
+    // One write may finish several messages and end inside the next.
+    std::size_t sent = static_cast<std::size_t>(n);
+    while (sent > 0) {
+      std::size_t left = queue_.front().size() - front_sent_;
+      if (sent < left) {
+        front_sent_ += sent;
+        break;
+      }
+      sent -= left;
       bytes_ -= queue_.front().size();
       queue_.pop_front();
       front_sent_ = 0;
